While the build enumerates the transducer, the form collector allocates short-lived strings for accepted paths: one for each lexeme key it looks up and one for each headword a form is added to. An enumeration can run to hundreds of millions of paths, so this work adds up. Collecting ordinary, uncapitalised forms should stop creating temporary strings, with exactly the same pairs collected as today.

FormCollector::take runs for every accepted path, and EnumerateOptions lets a walk go up to 400 million paths, so a small cost per path matters here. Today take calls lexeme_key for the path's base, and again for participle_of when the path is a participle. Each call returns a new std::string that serves a single wants.find and is then destroyed. Inside add_for, the conditional expression that extends form has to produce a std::string in both branches, so even an uncapitalised surface is copied into a temporary before it is appended. That second copy happens once per Want.

The member form already shows the remedy, because it is reassigned for each Want and keeps its capacity between paths. I give the lexeme key the same treatment: a member key that add_for fills with the class, root and base separated by '|'. The surface is a string_view, so it can be appended to form directly once the conditional becomes an if. The capitalised branch still calls capitalize_first and still gets a temporary from it. I accept that, because it concerns only headwords whose inflected part starts with an upper-case letter, which are probably a small share.

I also considered giving Wants a transparent hash, so that find accepts a string_view. That would not help, since the three parts of the key are separate views and have to be joined somewhere before they can be hashed. The price of my choice is that the key format is now spelled out in add_for as well as in lexeme_key. The format is documented as class|root|base, but if the two ever diverge, the lookups fail silently and forms go missing. A comment at that spot therefore names lexeme_key.

Take a path with word_class "[Ln]", root and base "yliopisto" and surface "yliopistoissamme", wanted by one headword with an empty prefix and no capital. Now the key "[Ln]|yliopisto|yliopisto" is a fresh 24-byte string, and the 16-byte surface goes through another temporary. Both probably exceed the small-string buffer, so each costs a heap allocation. With the change, the same key text sits in key, the surface is appended straight to form, and target receives the same "yliopistoissamme" with the same id. For a participle with root "puhua", base "puhuttu" and participle_of "puhua", the lookups are still "[Lt]|puhua|puhuttu" followed by "[Lt]|puhua|puhua", in that order, if its class is "[Lt]".

The comparison check for prefixed headwords keeps its place in the loop, and a key that is not wanted still returns early. Reusing key is safe because assign replaces its whole content before each lookup, so a shorter key cannot keep the tail of a longer one. A test should pin down that the collected pairs are identical for a plain headword, a compound with a prefix, a capitalised name and a participle, and that a long key followed by a short one still finds its headword.

@@ -383,10 +383,9 @@
       std::fprintf(stderr, "path %.*s %.*s\n", static_cast<int>(path.surface.size()),
                    path.surface.data(), static_cast<int>(path.output.size()), path.output.data());
     }
-    add_for(lexeme_key(path.word_class, path.root, path.base), path.surface, path.comparison);
+    add_for(path, path.base);
     if (path.participle) {
-      add_for(lexeme_key(path.word_class, path.root, path.participle_of), path.surface,
-              path.comparison);
+      add_for(path, path.participle_of);
     }
     if (pairs.size() >= next_report) {
       progress("pairs", pairs.size(), since);
@@ -394,17 +393,28 @@
     }
   }
 
-  void add_for(const std::string& key, std::string_view surface, bool comparison) {
+  // Adds the path's surface to the headwords that want the lexeme with this base.
+  void add_for(const Path& path, std::string_view base) {
+    // The text lexeme_key() gives, built in place: this runs for every accepted path.
+    key.assign(path.word_class);
+    key += '|';
+    key += path.root;
+    key += '|';
+    key += base;
     auto it = wants.find(key);
     if (it == wants.end()) {
       return;
     }
     for (const Want& w : it->second) {
-      if (comparison && !w.prefix.empty()) {
+      if (path.comparison && !w.prefix.empty()) {
         continue;  // voikko rejects most comparatives of compound adjectives
       }
       form = w.prefix;
-      form += w.capitalize ? capitalize_first(surface) : std::string(surface);
+      if (w.capitalize) {
+        form += capitalize_first(path.surface);
+      } else {
+        form += path.surface;
+      }
       target->add(form, w.id);
       has_forms[w.id] = 1;
     }
@@ -417,6 +427,8 @@
   bool trace;
   Clock::time_point since;
   std::uint64_t next_report = 5'000'000;
+  // Buffers of add_for(); members, so that their memory is reused from path to path.
+  std::string key;
   std::string form;
 };
 
